The spool tests append laps one at a time, through `Append`. `LapSpool` also promises something for laps appended together with `AppendAll`: one flush, ids in order, and all of them or none. No case here checks that, and no case checks the flush count, so a regression could lose or duplicate laps after an outage unnoticed. Please cover laps appended together: what is stored and read back, a write that fails partway, a damaged file, and a spool that has to drop old laps to make room. Existing checks should stay as they are.

The helper that three of the cases here build on, `Fill`, opens a spool and calls `Append` once per lap. Everything built on it therefore describes a file made of separate small writes. `LapSpool` has a second way in, `AppendAll`, which takes a span of `LapFrameRef` and is documented as one write and one flush, ids in order, all or none. `Flushes` sits beside it and counts the appends that reached the disk. Neither is exercised by these tests, and I want them pinned before anything leans harder on them.

The risk is specific to batches. With one lap per write, a failed write can only leave a fragment of a record. With three laps in one write, a failure can leave a complete, valid record followed by a fragment. A reader that checks lengths and checksums would accept that complete record, although the caller was told that the append failed. The sender would probably queue the lap again, and after a restart it would go out twice.

The first thing I need is a way to build a batch. A small static helper in the fixture, `Laps(first, last)`, returns the frames of driver 7 as a vector of `LapFrameRef`, which converts to the span that `AppendAll` takes. It uses the same `testing::Lap` builder as `Fill`, so laps from both routes are comparable. These lap numbers are small enough to encode to equal sizes, which is what lets me reason in whole records.

`Fill` gets a `together` parameter that defaults to false. Existing calls keep the one-by-one route, and a case that wants the other route asks for it. I considered switching `Fill` to `AppendAll` outright, but that would quietly take the single-append route out of the cases that rest on it today. I also considered a second helper beside `Fill`, but the damage table needs to choose per case, and a flag passes straight through.

For the normal path I compare the two routes directly. I fill a spool with laps 1 to 3 one by one, keep the file's bytes, remove the file, and append the same laps together. The ids must be 1, 2 and 3, `Pending` must be 3, `Flushes` must be 1, and the bytes must be identical. Byte equality is a strong check, but it follows from the format: each record holds a length, a checksum, an id and a payload, and none of these depends on how many records share a write.

Identical bytes do not prove that the spool's memory of the file is right. Each record's offset is tracked in memory, and a batch could get the offsets of its second and third laps wrong while writing a perfect file. So the same test acknowledges only the middle lap, which forces a rewrite from those offsets, then appends lap 4 and reopens. The replay has to be laps 1, 3 and 4. A batch of laps 5 and 6 on the reopened spool must then get ids 5 and 6.

I read `Flushes` at points where its documented meaning leaves no doubt. It is 1 after the batch, 0 on a freshly reopened spool, and 3 after the three single appends in the existing reopening test. That last check is the useful contrast, because without it a counter stuck at 1 would satisfy the batch case. I do not check the count after an acknowledgement. It should count appends alone, but that check would say nothing about batches.

The failure case uses `ScopedResourceLimit` with `RLIMIT_FSIZE`, which cuts a write short at a chosen size and makes the next one fail. Call the size of one record R. The spool holds lap 1, so its file is R bytes, and the failing batch is laps 2 to 4, another 3R bytes. I let 0, R, R + 16 or 3R - 1 bytes of the batch through. These amounts stand for nothing, lap 2 whole, lap 2 plus the 16-byte header of lap 3, and everything but the last byte.

The value R is the one that matters most. With the limit at 2R, the short write leaves lap 1 and a perfectly valid lap 2 in the file. If the spool did not cut the file back, it would still look well formed. The test expects `AppendAll` to fail, `Pending` and `Flushes` to stay at 1, and both `Bytes` and the real file size to be R. A following batch of laps 5 and 6 must then succeed, and reopening must give 1, 5 and 6 with no warning about a torn tail.

I leave the ids of laps 5 and 6 unchecked in that test. Whether a failed batch uses up its ids is not something I can rely on from the interface, and either answer is harmless as long as ids rise. The lap numbers and the file size already settle whether anything of the failed batch survived.

For damaged files I extend the existing table instead of writing another test. `Case` gains a `together` member that is false by default, so the present entries read as before, and the loop passes it to `Fill`. The loop already checks the single warning, the length of the cut file, and an append after recovery, so the new entries get all of that. Repeating the entire table for both routes would add little, since the files should be byte for byte the same.

Two entries are enough. In the first, three laps appended together lose their last 5 bytes, so the file is 3R - 5 long. Laps 1 and 2 are intact, and the expected result is {1, 2} with a file of 2R. In the second, the byte at 2R - 3, inside the payload of the second lap, is flipped. Its checksum no longer matches, so reading stops there and only lap 1 is kept, even though lap 3 is undamaged. Together they show that all-or-none applies to the append, while recovery still works record by record.

The cap needs a case of its own because room has to be made for the batch as a whole. I open a spool with a cap of 4R, append laps 1 to 3 together, and check that nothing is dropped. Appending laps 4 to 6 would bring the file to 6R, which is 2R too much, so laps 1 and 2 have to go. I expect `Dropped` to be 2, `Pending` to be 4, `Bytes` to be 4R, and the replay to be 3, 4, 5 and 6. If room were made only for the first lap of the batch, the file would outgrow its cap.

For the log I check that a warning exists and that the last one carries `dropped_total=2`. How many lines a batch may use is not the point here, so I do not fix it. I also do not state what happens to a batch larger than the entire cap: it is probably refused, as a single oversized lap is, but that still has to be checked against the implementation before a test claims it.

@@ -39,9 +39,21 @@
     return spool ? std::move(*spool) : nullptr;
   }
 
-  // A spool of "Srv" holding laps 1..n of driver 7.
-  void Fill(int n) {
+  // Laps first..last of driver 7, as AppendAll takes them.
+  static std::vector<LapFrameRef> Laps(int first, int last) {
+    std::vector<LapFrameRef> out;
+    for (int lap = first; lap <= last; ++lap)
+      out.push_back(testing::Lap(7, lap));
+    return out;
+  }
+
+  // A spool of "Srv" holding laps 1..n of driver 7, appended one by one or all `together`.
+  void Fill(int n, bool together = false) {
     auto spool = Open();
+    if (together) {
+      ASSERT_TRUE(spool->AppendAll(Laps(1, n)));
+      return;
+    }
     for (int lap = 1; lap <= n; ++lap)
       ASSERT_TRUE(spool->Append(*testing::Lap(7, lap)));
   }
@@ -119,6 +131,35 @@
   }
 }
 
+// Laps appended together are kept all or none: however much of their write reaches the file, a
+// failed one leaves no lap of its own behind, not even a lap that was written whole.
+TEST_F(LapSpoolTest, AFailedAppendOfSeveralLapsKeepsNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(Fill(1));
+  const std::size_t record = Bytes().size();  // equal laps encode to equal sizes
+  // Nothing, the first lap, the first lap and the header of the second, or all but the last byte.
+  for (const std::size_t partial : {std::size_t{0}, record, record + 16, 3 * record - 1}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes of the failed laps that reach the file: " << partial);
+    fs::remove(File());
+    {
+      auto spool = Open();
+      ASSERT_TRUE(spool->Append(*testing::Lap(7, 1)));
+      {
+        const syscalls::testing::ScopedResourceLimit limit(RLIMIT_FSIZE, spool->Bytes() + partial);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_FALSE(spool->AppendAll(Laps(2, 4)));
+      }
+      EXPECT_EQ(spool->Pending(), 1u);
+      EXPECT_EQ(spool->Flushes(), 1u) << "only what reached the disk counts";
+      EXPECT_EQ(spool->Bytes(), record);
+      EXPECT_EQ(fs::file_size(File()), record);
+      ASSERT_TRUE(spool->AppendAll(Laps(5, 6)));
+    }
+    EXPECT_EQ(LapNumbers(Open()->TakeReplay()), (std::vector<int>{1, 5, 6}));
+    EXPECT_TRUE(capture_.Matching("torn or corrupt").empty());
+  }
+}
+
 TEST_F(LapSpoolTest, KeepsLapsAcrossReopeningUntilAcknowledged) {
   {
     auto spool = Open();
@@ -128,6 +169,7 @@
       EXPECT_EQ(*id, static_cast<std::uint64_t>(lap));
     }
     EXPECT_EQ(spool->Pending(), 3u);
+    EXPECT_EQ(spool->Flushes(), 3u) << "each lap is flushed as it comes";
     EXPECT_TRUE(spool->TakeReplay().empty()) << "a new spool has nothing to replay";
   }
   struct stat info {};
@@ -155,6 +197,36 @@
   EXPECT_EQ(third->Pending(), 0u);
   EXPECT_EQ(fs::file_size(File()), 0u);
   EXPECT_TRUE(capture_.Matching("lap spool").empty()) << capture_.Lines().front();
+}
+
+// Laps appended together are stored as if they had come one by one, for a single flush, and each
+// of them leaves the spool on its own.
+TEST_F(LapSpoolTest, LapsAppendedTogetherShareOneFlushAndStaySeparateLaps) {
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  const std::string oneByOne = Bytes();
+  fs::remove(File());
+  {
+    auto spool = Open();
+    const auto ids = spool->AppendAll(Laps(1, 3));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(spool->Pending(), 3u);
+    EXPECT_EQ(spool->Flushes(), 1u);
+    EXPECT_EQ(spool->Bytes(), oneByOne.size());
+    EXPECT_EQ(Bytes(), oneByOne) << "the same records either way";
+
+    const std::vector<std::uint64_t> middle{(*ids)[1]};
+    ASSERT_TRUE(spool->Acknowledge(middle));
+    EXPECT_EQ(spool->Pending(), 2u);
+    ASSERT_TRUE(spool->Append(*testing::Lap(7, 4)));
+  }
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Flushes(), 0u) << "counted since the spool was opened";
+  EXPECT_EQ(LapNumbers(reopened->TakeReplay()), (std::vector<int>{1, 3, 4}));
+  const auto later = reopened->AppendAll(Laps(5, 6));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (std::vector<std::uint64_t>{5, 6})) << "ids go on rising";
+  EXPECT_EQ(reopened->Pending(), 5u);
 }
 
 // A lap the service refuses for good leaves the spool for the rejected file beside it, in the
@@ -197,6 +269,7 @@
     const char* name;
     std::function<void(std::string&, std::size_t recordSize)> damage;
     std::vector<int> kept;
+    bool together = false;  // the laps were appended with one write
   };
   const std::vector<Case> cases{
       {"record cut short", [](std::string& b, std::size_t) { b.resize(b.size() - 5); }, {1, 2}},
@@ -218,12 +291,20 @@
       {"garbage after the records",
        [](std::string& b, std::size_t) { b += std::string(40, '\xff'); },
        {1, 2, 3}},
+      {"last of the laps appended together cut short",
+       [](std::string& b, std::size_t) { b.resize(b.size() - 5); },
+       {1, 2},
+       true},
+      {"flipped payload byte in the second of the laps appended together",
+       [](std::string& b, std::size_t size) { b[2 * size - 3] ^= 0x20; },
+       {1},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(File());
     capture_.Clear();
-    ASSERT_NO_FATAL_FAILURE(Fill(3));
+    ASSERT_NO_FATAL_FAILURE(Fill(3, c.together));
     std::string bytes = Bytes();
     const std::size_t recordSize = bytes.size() / 3;  // equal laps encode to equal sizes
     ASSERT_GT(recordSize, kHeader);
@@ -265,6 +346,27 @@
   EXPECT_FALSE(
       LapSpool::Open(dir_.string(), "Srv", recordSize - 1).value()->Append(*testing::Lap(7, 6)))
       << "a lap larger than the cap is refused";
+}
+
+// Room is made for all the laps appended together: the oldest laps held go, none of the new ones.
+TEST_F(LapSpoolTest, LapsAppendedTogetherToAFullSpoolDropTheOldestHeld) {
+  ASSERT_NO_FATAL_FAILURE(Fill(1));
+  const std::size_t recordSize = Bytes().size();
+  fs::remove(File());
+
+  auto spool = Open(4 * recordSize);
+  ASSERT_TRUE(spool->AppendAll(Laps(1, 3)));
+  EXPECT_EQ(spool->Dropped(), 0u);
+  ASSERT_TRUE(spool->AppendAll(Laps(4, 6)));
+  EXPECT_EQ(spool->Dropped(), 2u);
+  EXPECT_EQ(spool->Pending(), 4u);
+  EXPECT_EQ(spool->Bytes(), 4 * recordSize);
+  const auto warnings = capture_.Matching("lap spool full: dropped the oldest laps");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("dropped_total=2"), std::string::npos) << warnings.back();
+  spool.reset();
+
+  EXPECT_EQ(LapNumbers(Open(4 * recordSize)->TakeReplay()), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(LapSpoolTest, SpoolsReplayEachServerNameOnceAndAcknowledgeWhatWasConfirmed) {
